Sound through PulseAudio or ALSA depends on the default output device alone. If that device is busy, or has a single channel and refuses a stereo stream, we give up on that kind of output. The program can then end on the silent null output although another device could play.

Any output device that the library lists as able to play should get its chance before we give up, with the default still preferred and stereo devices ahead of mono ones. A mono device should play both channels mixed together. Unusable devices should not put library warnings on the console.

`RtAudioOutput::open` asks the library for `getDefaultOutputDevice()`, describes that one device and calls `openStream` on it. If anything in that sequence throws `RtAudioError`, the exception leaves `open`. The loop in `openAudioOutput` catches it and moves on to the next API. When no API is left, `openNullOutput` is returned, and its output is discarded.

So the decision is made per API, although the thing that fails is a device. `getDeviceCount()` is already called, but its result is only compared with 0. A machine with three ALSA devices is treated exactly like a machine with one: if the default cannot be opened, the other two are not looked at. A default held by another program is an ordinary situation on ALSA hardware devices, so this is a realistic way to end up with silence.

The second cause is `parameters.nChannels = kChannels`. `kChannels` is what the renderer produces, but here it is also what the hardware is asked for. A device that reports one output channel will most likely refuse a two-channel stream, because RtAudio checks the requested count against what the device offers. The code has the `DeviceInfo` in hand and never reads `outputChannels`, so a mono USB speaker is rejected even when it is the only device.

I want both causes handled together, because trying more devices without accepting mono ones would still leave some working devices silent. `open` keeps its contract with `openAudioOutput`: it either leaves an open stream behind or throws `RtAudioError`. The work for one device moves into `openDevice`, which returns false when that device fails. `open` tries the default first, then walks the list from `otherDevices`, and throws only when that list is exhausted.

The default stays first and is tried before any other device is probed. That matters for behaviour and for cost: where the default opens in stereo today, the same device opens with the same parameters, and no other device is touched. Describing an ALSA device probably opens it briefly, so I do not want to do that to every card on a machine where the first choice already works.

Among the other devices, stereo ones go before mono ones, since a mono device loses the stereo image and should be the later resort. Within each group the library's own order is kept. Devices reporting zero output channels are left out: they are either inputs or devices the library could not examine. The default is treated more generously. If it reports zero channels it is still asked for `kChannels`, which is what happens now, so a default with an incomplete description does not lose its chance.

One alternative is to put the device loop into `openAudioOutput`, next to the loop over APIs. That would force the function to know about device ids, which belong to an `RtAudio` instance, and to create an instance per attempt. Keeping the walk inside the class leaves `openAudioOutput` with one question per API, and there only the comment in the catch block needs to say more precisely what the exception means.

For mono I also consider passing a channel count of 1 to the renderer. `AudioRenderer::render` does take a `channelCount`, but the graph behind it works with a stereo format as far as I know, and whether it mixes down or simply drops the right channel would have to be checked. Doing the mix in this output keeps the renderer's view constant: it always gets `kChannels` channels. `mixToMono` averages instead of adding, so two full-scale channels stay at full scale. A left sample of 0.8 and a right sample of 0.4 become 0.6, where a plain sum would give 1.2 and clip.

The callback needs somewhere to render the stereo block when the stream has one channel. With 256 frames, the present lines set `channels[1]` to `samples + 256`, which on a mono stream is just past the end of the library's buffer. The new code renders into `mixBuffer_`, sized to `kChannels * frames` when the stream is opened, so 512 floats here, and then writes 256 averaged samples to `samples`. Allocation happens in `openDevice`, before anyone can start the stream, so the audio thread only reads and writes existing memory. The size relies on RtAudio calling back with the frame count it returned from `openStream`, which is how I understand its contract.

A stereo stream keeps its direct path: `block` is then `samples`, the channel pointers come out as they do now, and the mix is skipped. The `blocks_` count is still raised after all the work of the callback, including the mix, so the release ordering described in its comment still covers everything.

Take a machine where the ALSA default, device 0, is busy, device 1 only records, device 2 is mono and device 3 is stereo. Under the present lines `openStream` throws for device 0, and the null output follows. Under the new lines device 0 fails, `otherDevices` returns 3 and then 2, and device 3 plays. If device 3 is busy as well, device 2 plays the mix. If that fails too, `open` throws and the null output is still the last resort, so a machine without usable hardware behaves as before.

The choice of sample rate must not drift while the code moves. `chooseRate` keeps the present rule: the wanted rate if the device lists it or lists nothing, otherwise the device's preferred rate, otherwise the last in its list. A request for 48000 against a list of 44100 and 96000 with a preferred rate of 44100 gives 44100 before and after. The rule now runs for each device tried, because two cards can support different rates. `deviceName_`, `sampleRate_` and `bufferFrames_` are set only after `openStream` succeeds, so they describe the device that plays and not one that was refused.

There is one side effect to control. RtAudio prints warnings to standard error by default, and examining several devices could produce several of them. A refused device is expected here, so `showWarnings(false)` is set on the instance right after it is created. Errors while opening still arrive as exceptions, and `reportError` already ignores the two warning types, so nothing we act on is lost. A device that disappears between being counted and being described is skipped inside `otherDevices`, so it does not end the search.

A test should pin down the order (default, then stereo, then mono), the exclusion of devices without outputs, and the mix itself: 0.8 and 0.4 to 0.6, and two samples of 1.0 to 1.0. The order needs a simulated device list, since a build machine probably has no sound hardware. On real hardware I would check by hand that a mono speaker plays both sides, and that holding the default device open elsewhere moves the sound to another card.

@@ -44,35 +44,48 @@
   }
 }
 
+// `wanted` when the device can run at it or does not tell its rates, else the rate it prefers.
+unsigned int chooseRate(const RtAudio::DeviceInfo& info, unsigned int wanted) {
+  const auto& rates = info.sampleRates;
+  if (rates.empty() || std::find(rates.begin(), rates.end(), wanted) != rates.end()) {
+    return wanted;
+  }
+  return info.preferredSampleRate ? info.preferredSampleRate : rates.back();
+}
+
+// Averages the channels instead of adding them, so that two full-scale channels do not clip.
+// Audio thread.
+void mixToMono(const float* const* channels, float* mono, unsigned int frames) noexcept {
+  for (unsigned int frame = 0; frame < frames; ++frame) {
+    float sum = 0.0f;
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+      sum += channels[c][frame];
+    mono[frame] = sum / static_cast<float>(kChannels);
+  }
+}
+
+// Plays on the default device of one RtAudio API, or on another of its devices when the default
+// cannot be opened. A mono device gets both channels mixed together.
 class RtAudioOutput final : public AudioOutput {
  public:
   RtAudioOutput(RtAudio::Api api, AudioRenderer& renderer) : api_(api), renderer_(renderer) {}
   ~RtAudioOutput() override { close(); }
 
-  // Throws RtAudioError when the device cannot be opened.
+  // Opens the default device, else the first other one that works. Throws RtAudioError when no
+  // device can be opened.
   void open(double preferredSampleRate, std::uint32_t bufferFrames) {
     audio_ = std::make_unique<RtAudio>(api_);
+    // Meeting devices that cannot be used is normal here; real failures still throw.
+    audio_->showWarnings(false);
     if (audio_->getDeviceCount() == 0) {
       throw RtAudioError("no output device", RtAudioError::NO_DEVICES_FOUND);
     }
-    RtAudio::StreamParameters parameters;
-    parameters.deviceId = audio_->getDefaultOutputDevice();
-    parameters.nChannels = kChannels;
-    const RtAudio::DeviceInfo info = audio_->getDeviceInfo(parameters.deviceId);
-    deviceName_ = info.name;
-    auto rate = static_cast<unsigned int>(preferredSampleRate);
-    const auto& rates = info.sampleRates;
-    if (!rates.empty() && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-      rate = info.preferredSampleRate ? info.preferredSampleRate : rates.back();
-    }
-    RtAudio::StreamOptions options;
-    options.flags = RTAUDIO_NONINTERLEAVED;
-    options.streamName = "Pelma";
-    unsigned int frames = bufferFrames;
-    audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames,
-                       &RtAudioOutput::callback, this, &options, &RtAudioOutput::reportError);
-    sampleRate_ = audio_->getStreamSampleRate();
-    bufferFrames_ = frames;
+    const unsigned int defaultDevice = audio_->getDefaultOutputDevice();
+    if (openDevice(defaultDevice, preferredSampleRate, bufferFrames)) return;
+    for (const unsigned int device : otherDevices(defaultDevice)) {
+      if (openDevice(device, preferredSampleRate, bufferFrames)) return;
+    }
+    throw RtAudioError("no output device could be opened", RtAudioError::SYSTEM_ERROR);
   }
 
   bool start() override {
@@ -109,13 +122,62 @@
                       void* user) noexcept {
     auto* self = static_cast<RtAudioOutput*>(user);
     auto* samples = static_cast<float*>(output);
+    // A mono stream has room for one channel only: the block is rendered aside, then mixed.
+    const bool mono = self->streamChannels_ == 1;
+    float* const block = mono ? self->mixBuffer_.data() : samples;
     float* channels[kChannels];
     for (std::uint32_t c = 0; c < kChannels; ++c)
-      channels[c] = samples + c * frames;
+      channels[c] = block + c * frames;
     self->renderer_.render(self, channels, kChannels, frames);
+    if (mono) mixToMono(channels, samples, frames);
     // Release: whoever reads the count afterwards sees everything this callback did.
     self->blocks_.fetch_add(1, std::memory_order_release);
     return 0;
+  }
+
+  // The devices besides the default that can play, stereo ones before mono ones.
+  std::vector<unsigned int> otherDevices(unsigned int defaultDevice) const {
+    std::vector<unsigned int> devices;
+    std::vector<unsigned int> monoDevices;
+    const unsigned int count = audio_->getDeviceCount();
+    for (unsigned int device = 0; device < count; ++device) {
+      if (device == defaultDevice) continue;
+      try {
+        const unsigned int outputs = audio_->getDeviceInfo(device).outputChannels;
+        if (outputs >= kChannels) devices.push_back(device);
+        if (outputs == 1) monoDevices.push_back(device);
+      } catch (const RtAudioError&) {
+        // Gone since it was counted; the others may still be there.
+      }
+    }
+    devices.insert(devices.end(), monoDevices.begin(), monoDevices.end());
+    return devices;
+  }
+
+  // False when the device cannot be opened.
+  bool openDevice(unsigned int device, double preferredSampleRate, std::uint32_t bufferFrames) {
+    try {
+      const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
+      RtAudio::StreamParameters parameters;
+      parameters.deviceId = device;
+      // A device that does not tell its channels is asked for all of ours.
+      parameters.nChannels = info.outputChannels == 1 ? 1u : kChannels;
+      const auto rate = chooseRate(info, static_cast<unsigned int>(preferredSampleRate));
+      RtAudio::StreamOptions options;
+      options.flags = RTAUDIO_NONINTERLEAVED;
+      options.streamName = "Pelma";
+      unsigned int frames = bufferFrames;
+      audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames,
+                         &RtAudioOutput::callback, this, &options, &RtAudioOutput::reportError);
+      deviceName_ = info.name;
+      streamChannels_ = parameters.nChannels;
+      if (streamChannels_ == 1) mixBuffer_.assign(kChannels * frames, 0.0f);
+      sampleRate_ = audio_->getStreamSampleRate();
+      bufferFrames_ = frames;
+      return true;
+    } catch (const RtAudioError&) {
+      return false;
+    }
   }
 
   static void reportError(RtAudioError::Type type, const std::string& text) {
@@ -138,6 +200,8 @@
   AudioRenderer& renderer_;
   std::unique_ptr<RtAudio> audio_;
   std::string deviceName_;
+  std::uint32_t streamChannels_ = kChannels;
+  std::vector<float> mixBuffer_;  // the stereo block of a mono stream; else empty
   double sampleRate_ = 0.0;
   std::uint32_t bufferFrames_ = 0;
   std::atomic<std::uint64_t> blocks_{0};
@@ -214,7 +278,7 @@
           output->bufferFrames());
       return output;
     } catch (const RtAudioError&) {
-      // Try the next kind of output.
+      // No device of this kind can be opened; try the next kind of output.
     }
   }
   return openNullOutput(renderer, preferredSampleRate, bufferFrames);
